CVal and WertFormatieren read an amount such as "−12,50" or "–12,50" as 0 when its minus is the typographic minus sign or an en dash, as in text pasted from typeset documents. A leading one directly before a digit should count as a minus, so that negative amounts are not silently lost.

CVal trims the blanks from Wert and asks zahltext::IstZahl whether the rest is a number, while WertFormatieren walks the code points of Wert as they come. Neither step knows U+2212 or U+2013. CVal is documented to fall back on the leading run of digits, "-", "," and ".", and to give 0 when there is none. FuehrendeZahl likewise stops at the first character that cannot continue a number. A typeset minus at the front therefore turns the whole amount into 0, probably without a log entry.

Replacing these characters throughout with Tausche would be shorter, but it would damage other input. "5–7" gives 5 in CVal today. With a plain "-" in the middle it would become "5-7", which is no number, so it would be logged and give 0. A lone "–" as a placeholder would likewise become a lone "-" and probably add a log entry. I therefore convert only the first non-blank character, and only when an ASCII digit follows directly. IstZiffer already provides that test.

The conversion belongs in one helper, MitMinus, which works on the UTF-8 bytes. Both dashes take three bytes, so one comparison length is enough. Both functions call it inside their existing trap step, before any other processing. Blanks in front of the sign stay, because WertFormatieren works with character positions. For place counts outside 0 to 3, WertFormatieren returns the normalised text unformatted, so such a text now shows "-" in place of the typeset sign.

With the present lines, CVal("−12,50") gives 0; with the new ones it gives -12.5. WertFormatieren("−12,50", 10, 2) gives "0,00" padded to ten characters today and "-12,50" padded to ten characters afterwards. Tests should pin down both dashes in both functions, a sign after leading blanks, and the unchanged results for "5–7", "–" and "– 5" in CVal, which are 5, 0 and 0.

@@ -77,6 +77,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a typeset minus as a sign: a minus sign (U+2212) or en dash (U+2013) that is the first
+// character after any blanks and stands directly before a digit becomes "-", so "−12,50" reads
+// like "-12,50". Anywhere else, as in "5–7" or a lone "–", it stays as it is.
+std::string MitMinus(const std::string& text) {
+  size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return text;
+  // Both characters take three bytes in UTF-8.
+  for (const char* strich : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (text.compare(a, 3, strich) == 0 && a + 3 < text.size() && IstZiffer(text[a + 3]))
+      return text.substr(0, a) + "-" + text.substr(a + 3);
+  }
+  return text;
+}
+
 // Groups the digits of a whole number with points: "1234567" -> "1.234.567".
 std::string Gruppiert(const std::string& ziffern) {
   std::string ergebnis;
@@ -190,7 +204,7 @@
   std::string text;
   std::string gesammelt;
   bool zahl = false;
-  falle([&] { text = werte::OhneRand(Wert); });
+  falle([&] { text = werte::OhneRand(MitMinus(Wert)); });
   falle([&] { zahl = zahltext::IstZahl(text); });
   if (zahl) {
     falle([&] { ergebnis = zahltext::Lesen(text); });
@@ -212,7 +226,7 @@
   Falle falle("Funktionen", "WertFormatieren");
   std::u32string text;
   falle([&] {
-    for (char32_t z : Zeichen(Wert)) {
+    for (char32_t z : Zeichen(MitMinus(Wert))) {
       if (z == U'.') continue;
       // Points are dropped, "," becomes "." and "%" becomes a blank, so "1.234,5" becomes "1234.5"
       // before it is read.
